The gun tests check aim only with the ship's nose at heading 0. A fifteen degree cone measured from zero instead of from the nose would therefore pass them. Turret-only fire has no check that a cannon fitted beside the turret stays silent, and the minimum speed of a bolt fired backwards is checked in one direction only. Please cover cannon and turret aim with the nose turned, including an aim across the zero heading. Also cover turret-only fire from a ship that carries both guns, and backward fire while flying left as well as right.

The aim test is a table of weapon, aim, low and high. Its comments describe the first band as heading + 15 and the second as heading - 15 = 345, so the nose is at 0 in both. No column says where the nose points, and the loop never turns the ship. The rule under test is about an angle relative to the nose, but the table only varies the absolute aim.

That leaves a concrete hole. Suppose the clamp were computed around a constant zero and ignored the ship's heading. The aim of 40 would still become 15 and land in 10 to 20, the aim of 320 would still become 345, and the aim of 10 would still pass straight through. The turret case does not depend on the nose at all. All four present cases would accept that mistake, although the player would notice it on the first turn.

The remedy is to make the heading part of each case. I put a heading field before aim, give the four existing cases a heading of 0 with their bands untouched, and set p.heading from the case before firing. With the nose at 90, an aim of 130 is 40 degrees to the left, so the cannon is held at 105 and the band is 100 to 110. A clamp around zero would send that shot out near 15, far outside the band. An aim of 50 mirrors this on the right: it is held at 75, with a band of 70 to 80. An aim of 95 lies inside the cone, so its band is simply 90 to 100.

The zero crossing deserves its own case, because headings wrap there. With the nose at 30 and the aim at 350, the raw difference is 320 but the real one is 40 degrees to the right. The right answer is therefore 15, with a band of 10 to 20. I choose this pair because the whole band stays clear of 0 and 360. A band that straddled zero could not be written as one low and one high value, and the test would then need its own wrapping arithmetic. That arithmetic would be a second thing to get wrong.

The turret also gets a case with the nose turned: heading 90, aim 300, band 295 to 305. That aim is far outside any cone around the nose, so a turret that was clamped by mistake would fail clearly. Since two cases can now share a weapon and an aim while differing in heading, the failure messages have to print the heading as well.

The turret cases in that table all go through fireGuns, which says nothing about fireTurrets. WeaponsFire.h declares fireTurrets as firing turret types only, always straight at the aim, and the file has no check of that promise. The interesting situation is a ship that carries a cannon and a turret together, because with a turret alone a function that fired every gun would look correct. The new test fits both guns, turns the nose to 90 and calls fireTurrets at aims of 100, 200 and 300.

For each of those aims it expects exactly one shot, fired by the turret's weapon index and within 5 degrees of the aim. It also expects the cannon's entry in lastGunFireTimes to still be the zero it was given. A count of one alone would also be met if only the cannon fired, so the weapon index matters. The aim of 100 is within the cannon's cone from a nose at 90, so the heading could not tell the two guns apart there. The untouched fire time shows that the cannon has not been marked as fired without a shot leaving.

I also set cannonsFitted and turretsFitted to 1 in that test, so that the ship's totals agree with its gun counts. Whether fireTurrets consults those totals still has to be checked. A ship whose totals contradict its guns would be a poor subject either way, and the two assignments cost nothing.

The backward-fire test has a similar one-sidedness. It flies right at 450, faces 180, and expects a speed of 200 with a negative vx. A minimum speed that only worked for ships moving in the positive direction would pass. I turn the body into two cases: vx of 450 with heading 180, and vx of -450 with heading 0. The speed check stays at 200 with the same tolerance. The direction check becomes a sign test on shot.vx * c.vx, which must be negative. For the first case that is exactly the old condition, because 450 is positive; for the second it demands a bolt that moves right.

Firing twice within one test brings in the reload time. The backward-fire test currently fits a laser without touching lastGunFireTimes, which is enough for one shot, but the second case fires at the same clock reading and would probably find the gun still reloading. The aim loop already deals with this by setting the last fire time to zero. Three tests now need the same preparation, so it goes into the fixture as fitGun, which fits one gun of a named weapon, makes it ready and returns its slot. The returned size_t also removes the repeated casts in the aim loop.

I considered writing separate tests for the turned nose instead of widening the table, but they would repeat the fire-and-check sequence for every angle. I also considered deriving the expected band from the heading and aim inside the loop. That would restate the clamp in the test, and a shared misunderstanding could then hide in both places. Literal bands next to a short comment are easier to check by eye.

All the expectations come from the rule of fifteen degrees off the nose, the 5 degree spread the table already allows, and the comments on the firing functions. Nothing in the weapon code has to change for them. The opening comment of the file mentions gun aiming only, so it should name turret aim too. The aim table's comment should also say that each case turns the nose first.

@@ -1,5 +1,5 @@
 /*
- * Tests the weapon code against a live game from FlightFixture: gun aiming and rate of fire, mine
+ * Tests the weapon code against a live game from FlightFixture: gun and turret aim, rate of fire, mine
  * launch and lifetime, missile-key refusals in the message log, hit resolution and whom a shot may
  * strike, the order of reported events, the player's death message and how spent shots leave the
  * shot list. Each test reaches the shots through the space's list and calls the weapons_fire
@@ -36,35 +36,68 @@
     }
     std::vector<std::unique_ptr<Shot>>& shots() { return game->space->shots(); }
     double headingOfLastShot() { return shots().back()->heading; }
+    // Fits the player with one gun of the named weapon, ready to fire, and returns its slot.
+    size_t fitGun(const char* weapon) {
+        const size_t slot = static_cast<size_t>(weaponIndex(weapon));
+        player().gunCounts[slot] = 1;
+        // A last fire time of zero lets the gun fire at once.
+        player().lastGunFireTimes[slot] = 0;
+        return slot;
+    }
 };
 
-// Each case fits one gun, fires once at the given aim and checks the heading band the shot leaves
-// in.
+// Each case turns the nose, fits one gun, fires once at the given aim and checks the heading band
+// the shot leaves in.
 TEST_F(WeaponsFireTest, PlayerCannonsAimWithinFifteenDegreesTurretsAnywhere) {
     const struct {
         const char* weapon;
+        double heading;
         double aim;
         double low;
         double high;
     } cases[] = {
-        {"Standard Laser", 40, 10, 20},           // clamped to heading + 15, give or take the 5 degree spread
-        {"Standard Laser", 320, 340, 350},        // 40 to the right: heading - 15 = 345
-        {"Standard Laser", 10, 5, 15},            // inside the cone: straight at the aim
-        {"Standard Laser Turret", 100, 95, 105},  // turrets fire at the aim
+        {"Standard Laser", 0, 40, 10, 20},             // heading + 15, give or take the 5 degree spread
+        {"Standard Laser", 0, 320, 340, 350},          // 40 to the right: heading - 15 = 345
+        {"Standard Laser", 0, 10, 5, 15},              // inside the cone: straight at the aim
+        {"Standard Laser", 90, 130, 100, 110},         // the cone turns with the nose: 90 + 15
+        {"Standard Laser", 90, 50, 70, 80},            // and on its other side: 90 - 15
+        {"Standard Laser", 90, 95, 90, 100},           // inside the turned cone
+        {"Standard Laser", 30, 350, 10, 20},           // 40 to the right, across zero: 30 - 15
+        {"Standard Laser Turret", 0, 100, 95, 105},    // turrets fire at the aim
+        {"Standard Laser Turret", 90, 300, 295, 305},  // wherever the nose points
     };
     for (const auto& c : cases) {
         shots().clear();
         Ship& p = player();
-        const int w = weaponIndex(c.weapon);
-        p.gunCounts[static_cast<size_t>(w)] = 1;
-        // A last fire time of zero lets the gun fire at once.
-        p.lastGunFireTimes[static_cast<size_t>(w)] = 0;
+        p.heading = c.heading;
+        const size_t slot = fitGun(c.weapon);
         weapons_fire::fireGuns(*game, p, c.aim);
         ASSERT_EQ(shots().size(), 1u) << c.weapon;
-        EXPECT_GE(headingOfLastShot(), c.low) << c.weapon << " at " << c.aim;
-        EXPECT_LE(headingOfLastShot(), c.high) << c.weapon << " at " << c.aim;
+        EXPECT_GE(headingOfLastShot(), c.low) << c.weapon << " at " << c.aim << " from " << c.heading;
+        EXPECT_LE(headingOfLastShot(), c.high) << c.weapon << " at " << c.aim << " from " << c.heading;
         // The gun is removed again so the next case fires only its own weapon.
-        p.gunCounts[static_cast<size_t>(w)] = 0;
+        p.gunCounts[slot] = 0;
+    }
+}
+
+// The ship carries a cannon and a turret, both ready; fireTurrets must fire the turret alone,
+// straight at the aim, and leave the cannon ready.
+TEST_F(WeaponsFireTest, TurretFireLeavesTheCannonUnfired) {
+    Ship& p = player();
+    p.heading = 90;
+    // The ship's totals agree with the two guns fitted below.
+    p.cannonsFitted = 1;
+    p.turretsFitted = 1;
+    for (double aim : {100.0, 200.0, 300.0}) {
+        shots().clear();
+        const size_t cannon = fitGun("Standard Laser");
+        const size_t turret = fitGun("Standard Laser Turret");
+        weapons_fire::fireTurrets(*game, p, aim);
+        ASSERT_EQ(shots().size(), 1u) << aim;
+        EXPECT_EQ(static_cast<size_t>(shots().back()->weapon), turret) << aim;
+        EXPECT_GE(headingOfLastShot(), aim - 5) << aim;
+        EXPECT_LE(headingOfLastShot(), aim + 5) << aim;
+        EXPECT_DOUBLE_EQ(p.lastGunFireTimes[cannon], 0) << "the cannon has not fired";
     }
 }
 
@@ -85,19 +118,28 @@
     }
 }
 
-// The ship moves right at 450 while firing left; the bolt's speed in space must still come out at
-// exactly 200, and it must head left.
+// The ship moves at 450 one way while firing the other; the bolt's speed in space must still come
+// out at exactly 200, and it must head against the ship's motion.
 TEST_F(WeaponsFireTest, BoltsFiredBackwardsLeaveAtTwoHundredAtLeast) {
-    Ship& p = player();
-    p.vx = 450;  // flying right, nearly as fast as a laser bolt
-    p.heading = 180;
-    const int laser = weaponIndex("Standard Laser");
-    p.gunCounts[static_cast<size_t>(laser)] = 1;
-    weapons_fire::fireGuns(*game, p, 180);
-    ASSERT_EQ(shots().size(), 1u);
-    const Shot& shot = *shots().back();
-    EXPECT_NEAR(std::hypot(shot.vx, shot.vy), 200, 1e-6);
-    EXPECT_LT(shot.vx, 0);
+    const struct {
+        double vx;
+        double heading;
+    } cases[] = {
+        {450, 180},  // flying right, nearly as fast as a laser bolt, and firing left
+        {-450, 0},   // flying left and firing right
+    };
+    for (const auto& c : cases) {
+        shots().clear();
+        Ship& p = player();
+        p.vx = c.vx;
+        p.heading = c.heading;
+        fitGun("Standard Laser");
+        weapons_fire::fireGuns(*game, p, c.heading);
+        ASSERT_EQ(shots().size(), 1u) << c.heading;
+        const Shot& shot = *shots().back();
+        EXPECT_NEAR(std::hypot(shot.vx, shot.vy), 200, 1e-6) << c.heading;
+        EXPECT_LT(shot.vx * c.vx, 0) << c.heading;
+    }
 }
 
 // The mine leaves at distance gunOffset minus the weapon's muzzle inset from the ship, using up
